The --help text of carryover, check, db, db create and demo ends with a table of exit codes but shows no complete command line. A newcomer has to assemble one from the option list, and some details are easy to miss, such as --schema pre-8.50 needing --release 8.50. Please have the help of these commands show a few ready-to-copy invocations, each with a short statement of what it is for. They should fit together, so that the ones for carryover and check work on what the demo example creates. Exit codes and parsing stay as they are.

The footers I care about are built in this file, and they consist of the exit-code text alone. For carryover, check and demo, the result of exitCodesHelp goes straight into c->footer. For db, the same text is held in the string codes and set on both db and create. Whoever runs --help therefore learns what a command returns, but gets no example of how to call it.

The option descriptions are correct, but some facts only become clear in a full command line. On check, --json is a flag that prints the report, while on carryover the same name takes a file. The pre-8.50 schema applies to release 8.50 only, whereas the default release of db create and demo is 8.61, so --schema pre-8.50 has to be accompanied by --release 8.50. An example settles both points faster than a longer description would.

I want the examples to be usable in sequence. The demo command creates account 001 with a filled 2004 and an empty 2005, as its own description says. If its first example creates the data in ./demo, then the check and carryover examples can name that directory with account 001 and year 2005, and they have real data to work on. For db create I choose year 2006 of account 001 and year 2005 of account 002, because neither collides with a database that demo has made. The other two demo examples use ./large and ./demo850, since demo refuses when a database already exists.

The simplest approach would be one string literal per command, concatenated by hand. That repeats the indentation, the program name and the subcommand name in every example, and one of them would sooner or later be wrong. I prefer a small helper, examplesHelp, which takes the subcommand name once and a list of pairs of purpose and arguments. This mirrors the way exitCodesHelp takes a list of codes with texts, so the two read alike at the call site. The helper belongs in an unnamed namespace, because this file is its only user and the header needs no new declaration.

Another possibility is to put the examples into the description passed to add_subcommand. That text probably also appears next to the subcommand name in the overview of the top-level help, where several lines would be a nuisance. The footer is displayed with the help of the command itself, so it is the right place.

Within the footer, the examples come first and the exit codes stay last. The exit-code text is something scripts and their authors rely on, so I keep it unchanged and contiguous. Anything that reads from "Exit codes:" to the end of the footer still finds the same lines. The helper ends its text with a blank line, which separates the two sections without touching exitCodesHelp.

Take check as a concrete case. Today its footer starts with "Exit codes:" and lists 0 and 1 with the wording given here and 3 with its default text, and nothing else. With the helper, it starts with "Examples:", followed by the line "  report what a carry-over would meet:" and then "    vantyr check --data ./demo --account 001 --year 2005". The second example has the same arguments plus --json. After a blank line come the same three exit codes.

For db create, the first example reads "    vantyr db create --data ./demo --account 001 --year 2006". The subcommand name passed to the helper is "db create" and not "create", so the line is complete as typed. Since db and create share one string, the help of db shows the same examples, which is useful because create is the command a reader of that help is looking for. The string no longer holds only codes, so I rename it to footer and adjust the comment above the two calls. The comment at the top of the file also needs a correction, because it speaks of an exit-code footer.

Nothing in the parsing or in the run closures depends on the footer, so options, defaults and return values are unaffected. The sql and upgrade commands register themselves in their own sources, so I leave their help alone. One thing remains to be checked: some versions of CLI11 may reflow footer text when they print it. That would already affect the exit-code table, but a wrapped command line would be more awkward to copy.

A test should pin down that each of the five footers contains "Examples:" before "Exit codes:", and that the part from "Exit codes:" onwards equals what exitCodesHelp returns for that command. The more valuable test takes every line that starts with "    vantyr ", splits it at the spaces and hands the arguments to the parser, expecting no parse error. Such a test catches an example that goes stale when an option is renamed or becomes required. It need not run the commands, so it requires no data directory.

@@ -1,6 +1,7 @@
 /*
- * Defines one add function per subcommand. Each registers the subcommand, its options and an
- * exit-code footer on the parser, and returns a Subcommand that pairs the parsed CLI::App with a
+ * Defines one add function per subcommand. Each registers the subcommand, its options and a footer
+ * on the parser (the footers written here hold example command lines, then the exit codes), and
+ * returns a Subcommand that pairs the parsed CLI::App with a
  * closure that runs it. The options live in a shared_ptr held by both the option callbacks and the
  * run closure, so the values parsing writes are still there when the closure is called after the
  * add function has returned. console is captured by reference and must outlive the closure.
@@ -10,9 +11,32 @@
 #include "cli/sql_command.h"
 #include "cli/upgrade_command.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace vantyr::cli {
+
+namespace {
+
+struct HelpExample {
+    const char* purpose;
+    const char* arguments;  // what follows the subcommand's name
+};
+
+// Two lines per example, for --help: "Examples:\n  purpose:\n    vantyr command arguments\n".
+// A blank line ends the text, so that the exit codes can follow it. The examples of carryover and
+// check work on the databases that the first example of demo creates.
+std::string examplesHelp(const std::string& command, std::initializer_list<HelpExample> examples) {
+    std::string text = "Examples:\n";
+    for (const HelpExample& example : examples) {
+        text += std::string("  ") + example.purpose + ":\n";
+        text += "    vantyr " + command + " " + example.arguments + "\n";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 // The IsMember check limits --release to the texts 8.50 and 8.61; set receives the parsed Release,
 // so each command decides where it is stored.
@@ -38,7 +62,12 @@
         ->check(CLI::IsMember({"zh", "en"}));
     // The footer lists five exit codes with their default descriptions, unlike check, which gives
     // its own wording.
-    c->footer(exitCodesHelp({{kExitCommitted}, {kExitStopped}, {kExitFailed}, {kExitUsage}, {kExitUnreconciled}}));
+    c->footer(examplesHelp("carryover",
+                           {{"print the statements a run would send, without writing",
+                             "--data ./demo --account 001 --year 2005 --dry-run"},
+                            {"run without being asked and write a summary",
+                             "--data ./demo --account 001 --year 2005 --yes --json summary.json"}}) +
+              exitCodesHelp({{kExitCommitted}, {kExitStopped}, {kExitFailed}, {kExitUsage}, {kExitUnreconciled}}));
     return {c, [o, &console] { return runCarryOver(*o, console); }};
 }
 
@@ -51,7 +80,10 @@
     c->add_flag("--json", o->json, "print the report as one JSON object");
     // check reuses kExitCommitted and kExitStopped to mean no blocking finding and a blocking
     // finding.
-    c->footer(exitCodesHelp({{kExitCommitted, "no blocking finding: the carry-over would run"},
+    c->footer(examplesHelp("check",
+                           {{"report what a carry-over would meet", "--data ./demo --account 001 --year 2005"},
+                            {"the same report for a script", "--data ./demo --account 001 --year 2005 --json"}}) +
+              exitCodesHelp({{kExitCommitted, "no blocking finding: the carry-over would run"},
                              {kExitStopped, "a blocking finding: the carry-over would stop"},
                              {kExitUsage}}));
     return {c, [o, &console] { return runCheck(*o, console); }};
@@ -69,11 +101,16 @@
     create->add_option("--year", o->year, "fiscal year (no leading zeros)")->required();
     addReleaseOption(create, [o](Release r) { o->release = r; }, "schema of release 8.50 or 8.61 (default 8.61)");
     addSchemaOption(create, o->before850);
-    std::string codes = exitCodesHelp({{kExitCommitted, "created"},
-                                       {kExitUsage, "bad arguments or environment (the database exists); nothing was written"}});
-    // The same exit-code text is set on db and on create so it shows in the help of both.
-    db->footer(codes);
-    create->footer(codes);
+    std::string footer =
+        examplesHelp("db create",
+                     {{"add an empty 2006 to account 001", "--data ./demo --account 001 --year 2006"},
+                      {"start account 002 with the schema before the upgrade of release 8.50",
+                       "--data ./demo --account 002 --year 2005 --release 8.50 --schema pre-8.50"}}) +
+        exitCodesHelp({{kExitCommitted, "created"},
+                       {kExitUsage, "bad arguments or environment (the database exists); nothing was written"}});
+    // The same examples and exit codes are set on db and on create so they show in the help of both.
+    db->footer(footer);
+    create->footer(footer);
     return {create, [o, &console] { return runCreate(*o, console); }};
 }
 
@@ -87,7 +124,12 @@
     c->add_option("--seed", o->seed, "seed of the generated figures");
     addReleaseOption(c, [o](Release r) { o->release = r; }, "schema of release 8.50 or 8.61 (default 8.61)");
     addSchemaOption(c, o->before850);
-    c->footer(exitCodesHelp({{kExitCommitted, "created"},
+    c->footer(examplesHelp("demo",
+                           {{"create the demo data in ./demo", "--data ./demo"},
+                            {"create larger tables with other figures", "--data ./large --rows 1000 --seed 7"},
+                            {"leave 2005 as it is before the upgrade of release 8.50",
+                             "--data ./demo850 --release 8.50 --schema pre-8.50"}}) +
+              exitCodesHelp({{kExitCommitted, "created"},
                              {kExitUsage, "bad arguments or environment (--data is a file, a database exists); "
                                           "nothing was kept"}}));
     return {c, [o, &console] { return runDemo(*o, console); }};
